The bidirectional resolver tests reorder one stretch per resolved text, always from its start, and always resolve a text as a single paragraph. A real layout wraps a paragraph into several display lines and can keep several paragraphs in the same arrays, so a mistake in a later line or in a neighbouring paragraph would go unnoticed. Please cover wrapped paragraphs line by line, including breaks inside words and lines of blanks, with the levels left after the line rules. Also cover lines reordered out of sequence, and resolving one of two paragraphs while the other stays untouched. Existing checks must remain.

The present `Resolve` helper makes the records and the index list, sends one `MSGS_BiDiResolve` from position 0 over the whole text, and then sends exactly one `MSGS_BiDiReorder`. The span of that reorder comes from `spanFirst` and `spanLength`, where a length of 0 stands for everything left in the paragraph. The two cases that use a span at all pass 0 and 2, so they reorder the first two entries and stop.

That leaves two parts of the resolver's contract untested. The first is that the resolver is made to reorder each display line of a paragraph after a single resolve, so a second or third line with a nonzero start is ordinary use. The second is that `MSGS_BiDiResolve` carries a `first` position, yet the helper always fills in 0.

The gap matters because of the state involved. The reorder ignores the arrays in its own record and works on those of the last resolve. An implementation that mishandled the start of a span, or let the trailing-blank rule run back past the start of its line, could still give the right answer for a span that begins at 0. Only a line further on can tell the difference.

A small example shows it. Take alef, bet, a blank, gimel and alef with automatic direction. All five records get level 1. If the text is reordered as one line, the result is "4 3 2 1 0". With the present span of 0 and 3, the first line becomes "2 1 0" and the rest stays "3 4", which says nothing about the second line. With line lengths 3 and 2 the expected order is "2 1 0 4 3", and the last word is checked as a line of its own.

I could keep the span fields and add more cases with a nonzero `spanFirst`, but each case would still exercise one line in isolation. The interesting behaviour is a sequence of reorders on the same resolved state. A list of line lengths, counted from the start of the paragraph, expresses that directly and cannot describe overlapping lines. An empty list keeps the present meaning of one line that holds everything, so most of the existing table needs no change.

The two existing uses of a span translate to a list holding the single length 2. The lengths do not have to cover the paragraph, so these cases still reorder only the alef and its blank. The case in the table also gains a check: after the line rules its levels must be "1 0 1", because the blank takes the paragraph level 0 while the bet, whose line is never reordered, keeps level 1.

Display order alone does not always reveal a wrong level. I therefore want the result to carry the levels a second time, read after the reorders. They have to be listed in logical order, and by then the index list is in display order, so the helper copies the entries before the first reorder and reads the levels through that copy. The expectation is optional in a case, since most single-line cases have nothing to say about it.

The helper splits into natural pieces: reading levels, resolving a stretch of a text, and reordering one line. `Resolve` combines them for the common situation. The comparison loop moves into a shared check, because the new table of wrapped paragraphs needs the same comparisons as the old one. It still compares the result, the levels, the display order and the length change for each case.

The cases for wrapped text should each have a reason. When Hebrew words inside Latin text are split after the blank between them, that blank resolves to level 1 but must fall to 0 at the line end, so the first line reads "0 1 2 4 3 5" and the second "7 6 8 9 10". The mirrored case is Latin words inside Hebrew text: the blank resolves to level 2 and must fall to 1, which turns the first line into "4 2 3 1 0". Without that rule the line would start with 2 instead.

A line that consists only of blanks is worth its own case, because there the search for trailing blanks reaches the start of the line. With the line lengths 1, 2 and 1 in a left-to-right paragraph, the letters keep level 1 and both blanks take level 0, so the display order is "0 1 2 3". Breaks inside a word of six Hebrew letters, at lengths 2, 3 and 1, give "1 0 4 3 2 5" with no blank involved at all.

Explicit codes need attention because the line lengths count the records that are left, not the characters of the text. For alef, LRE, "a1", PDF and bet, the entries after the resolve are 0, 2, 3 and 5 with levels "1 2 2 1". Two lines of two entries each must therefore show "2 0 5 3", whereas the same text as one line shows "5 2 3 0".

Lines should also not depend on the sequence in which they are reordered. One test resolves six Hebrew letters and then reorders the middle pair, the last pair and the first pair, comparing the whole index list after each step. After the first step it must be "0 1 3 2 4 5", so any entry outside the requested line that moves is caught immediately.

For the paragraphs, one test puts two of them into the same arrays and resolves one. When "ab" and a newline precede alef, RLE, "c" and PDF, resolving four entries from position 3 must take out the two codes and leave the entries "0 1 2 3 5" with levels "0 0 0 1 4". The three earlier records must keep class `BIDI_NONE` and no flags, even though one of them is a newline. In the opposite arrangement, resolving the Latin paragraph must report no right-to-left text and must leave the codes of the following paragraph in place.

I keep reorders out of the two-paragraph test. How a line start is counted when the paragraph itself begins further on is probably relative to the paragraph, but that still has to be checked against the resolver, and an expectation here should not rest on a guess. The wrapped cases all begin at position 0, where both ways of counting agree. No program code changes, so the whole effect is in what the tests cover.

@@ -40,8 +40,10 @@
     const char* levels;   // levels of the records left in the paragraph, in logical order
     const char* display;  // their logical numbers in display order
     int32_t change;
-    uint32_t spanFirst = 0;  // the reordered span within the paragraph; length 0: all of it
-    uint32_t spanLength = 0;
+    // Lengths of the display lines that are reordered, one after the other from the start of
+    // the paragraph; empty: one line of all of it.
+    std::vector<uint32_t> lines {};
+    const char* lineLevels = nullptr;  // levels after the line rules; null: not checked
 };
 
 class CBiDiTest : public Font2Fixture {
@@ -63,28 +65,68 @@
         MRESULT rtl;
         std::string levels;
         std::string display;
+        std::string lineLevels;  // the levels after the reorders, in logical order
         int32_t change;
         uint8_t hasRtl;
         std::vector<CHARREC> recs;
     };
 
-    Result Resolve(const std::wstring& text, uint32_t direction, uint32_t spanFirst = 0,
-        uint32_t spanLength = 0)
+    // The levels that the records of these numbers have now.
+    std::string LevelsOf(const std::vector<uint32_t>& numbers)
+    {
+        std::vector<uint32_t> levels;
+        for (uint32_t n : numbers)
+            levels.push_back(RecordsOf(recs.get())[n].level);
+        return Join(levels);
+    }
+
+    // Makes the arrays of a text and resolves length characters of it from first on. The
+    // levels are those of all records left in the index list; nothing is reordered.
+    Result ResolveStretch(const std::wstring& text, uint32_t first, uint32_t length,
+        uint32_t direction)
     {
         recs = Records(text);
         index = IndexList(text.size());
         Result r {};
-        MSGS_BiDiResolve resolve { recs.get(), index.get(), 0, static_cast<uint32_t>(text.size()),
-            direction, &r.change, &r.hasRtl };
+        MSGS_BiDiResolve resolve { recs.get(), index.get(), first, length, direction, &r.change,
+            &r.hasRtl };
         r.rtl = bidi->Msg(INTFONT_GET_FONT_FACE, &resolve);
-        auto length = static_cast<uint32_t>(text.size() + r.change);
-        std::vector<uint32_t> levels;
-        for (uint32_t n : Entries(index.get()))
-            levels.push_back(RecordsOf(recs.get())[n].level);
-        r.levels = Join(levels);
-        MSGS_BiDiReorder reorder { nullptr, nullptr, spanFirst, spanLength ? spanLength : length };
+        r.levels = LevelsOf(Entries(index.get()));
+        return r;
+    }
+
+    void ReorderLine(uint32_t first, uint32_t length)
+    {
+        MSGS_BiDiReorder reorder { nullptr, nullptr, first, length };
         bidi->Msg(INTFONT_LOAD_FONT_FILE, &reorder);
+    }
+
+    void Check(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        Result r = Resolve(c.text, c.direction, c.lines);
+        EXPECT_EQ(r.rtl, c.rtl);
+        EXPECT_EQ(r.levels, c.levels);
+        EXPECT_EQ(r.display, c.display);
+        EXPECT_EQ(r.change, c.change);
+        if (c.lineLevels)
+            EXPECT_EQ(r.lineLevels, c.lineLevels);
+    }
+
+    // Resolves a text as one paragraph, then reorders its display lines (see Case::lines).
+    Result Resolve(const std::wstring& text, uint32_t direction, std::vector<uint32_t> lines = {})
+    {
+        Result r = ResolveStretch(text, 0, static_cast<uint32_t>(text.size()), direction);
+        const std::vector<uint32_t> logical = Entries(index.get());
+        if (lines.empty())
+            lines.push_back(static_cast<uint32_t>(text.size() + r.change));
+        uint32_t first = 0;
+        for (uint32_t length : lines) {
+            ReorderLine(first, length);
+            first += length;
+        }
         r.display = Join(Entries(index.get()));
+        r.lineLevels = LevelsOf(logical);
         auto* p = RecordsOf(recs.get());
         r.recs.assign(p, p + text.size());
         return r;
@@ -140,7 +182,7 @@
         // L1 reads the table: the blank that ends this line resolved to R with the letters
         // around it, yet it is a blank, so it takes the paragraph level at the line's end.
         { "line-end blank of a wrapped line", ALEF L" " BET, FMPDIR_LTR, 0, "1 1 1", "0 1 2",
-            0, 0, 2 },
+            0, { 2 }, "1 0 1" },
         { "trailing blanks of a right-to-left line", ALEF L"b  ", FMPDIR_AUTO, 1, "1 2 1 1",
             "3 2 1 0", 0 },
         // Separators and terminators without numbers are neutrals.
@@ -150,24 +192,54 @@
         { "separators around Hebrew in Latin", L"a-" ALEF L"/" BET L".b", FMPDIR_AUTO, 0,
             "0 0 1 1 1 0 0", "0 1 4 3 2 5 6", 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Result r = Resolve(c.text, c.direction, c.spanFirst, c.spanLength);
-        EXPECT_EQ(r.rtl, c.rtl);
-        EXPECT_EQ(r.levels, c.levels);
-        EXPECT_EQ(r.display, c.display);
-        EXPECT_EQ(r.change, c.change);
-    }
+    for (const Case& c : cases)
+        Check(c);
 }
 
 TEST_F(CBiDiTest, LevelsAfterTheLineRulesOfAWrappedLine)
 {
     // The first line of "alef blank bet" holds "alef blank": its blank takes level 0 and stays
     // right of the letter.
-    Result r = Resolve(ALEF L" " BET, FMPDIR_LTR, 0, 2);
+    Result r = Resolve(ALEF L" " BET, FMPDIR_LTR, { 2 });
     EXPECT_EQ(r.recs[0].level, 1);
     EXPECT_EQ(r.recs[1].level, 0);
     EXPECT_EQ(r.recs[1].bidiClass, BIDI_R);  // resolved, while L1 went by the table
+}
+
+TEST_F(CBiDiTest, LinesOfAWrappedParagraph)
+{
+    // Each line is reordered by itself; the blanks at its end take the paragraph level.
+    const Case cases[] = {
+        { "Hebrew words on two lines", ALEF BET L" " GIMEL ALEF, FMPDIR_AUTO, 1, "1 1 1 1 1",
+            "2 1 0 4 3", 0, { 3, 2 }, "1 1 1 1 1" },
+        { "break between Hebrew words in Latin", L"ab " ALEF BET L" " GIMEL ALEF L" cd",
+            FMPDIR_AUTO, 0, "0 0 0 1 1 1 1 1 0 0 0", "0 1 2 4 3 5 7 6 8 9 10", 0, { 6, 5 },
+            "0 0 0 1 1 0 1 1 0 0 0" },
+        { "break between Latin words in Hebrew", ALEF L" ab cd", FMPDIR_AUTO, 1,
+            "1 1 2 2 2 2 2", "4 2 3 1 0 5 6", 0, { 5, 2 }, "1 1 2 2 1 2 2" },
+        { "line of blanks", ALEF L"  " BET, FMPDIR_LTR, 0, "1 1 1 1", "0 1 2 3", 0,
+            { 1, 2, 1 }, "1 0 0 1" },
+        { "breaks inside a word", ALEF BET GIMEL ALEF BET GIMEL, FMPDIR_LTR, 0, "1 1 1 1 1 1",
+            "1 0 4 3 2 5", 0, { 2, 3, 1 }, "1 1 1 1 1 1" },
+        // The lines count the records left, without the explicit codes.
+        { "explicit codes before the breaks", ALEF LRE L"a1" PDF BET, FMPDIR_AUTO, 1, "1 2 2 1",
+            "2 0 5 3", -2, { 2, 2 }, "1 2 2 1" },
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(CBiDiTest, ALineMovesOnlyItsOwnEntries)
+{
+    // The lines of one resolve may be reordered in any sequence.
+    Result r = ResolveStretch(ALEF BET GIMEL ALEF BET GIMEL, 0, 6, FMPDIR_AUTO);
+    EXPECT_EQ(r.levels, "1 1 1 1 1 1");
+    ReorderLine(2, 2);
+    EXPECT_EQ(Join(Entries(index.get())), "0 1 3 2 4 5");
+    ReorderLine(4, 2);
+    EXPECT_EQ(Join(Entries(index.get())), "0 1 3 2 5 4");
+    ReorderLine(0, 2);
+    EXPECT_EQ(Join(Entries(index.get())), "1 0 3 2 5 4");
 }
 
 TEST_F(CBiDiTest, HasRtlCoversTheWholeParagraph)
@@ -194,6 +266,33 @@
         if (text[0] == 'a')
             expect.insert(expect.begin(), 0);
         EXPECT_EQ(flags, expect);
+    }
+}
+
+TEST_F(CBiDiTest, OneParagraphOfTwoIsResolved)
+{
+    // The arrays hold two paragraphs; the one outside the stretch stays as it was built.
+    Result r = ResolveStretch(L"ab\n" ALEF RLE L"c" PDF, 3, 4, FMPDIR_AUTO);
+    EXPECT_EQ(r.rtl, 1);
+    EXPECT_EQ(r.hasRtl, 1);
+    EXPECT_EQ(r.change, -2);
+    EXPECT_EQ(r.levels, "0 0 0 1 4");
+    EXPECT_EQ(Join(Entries(index.get())), "0 1 2 3 5");
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(RecordsOf(recs.get())[i].bidiClass, BIDI_NONE);
+        EXPECT_EQ(RecordsOf(recs.get())[i].flags, 0u);
+    }
+
+    // The Hebrew letter and the codes behind the first paragraph do not count for it.
+    r = ResolveStretch(L"ab\n" RLE ALEF PDF, 0, 3, FMPDIR_AUTO);
+    EXPECT_EQ(r.rtl, 0);
+    EXPECT_EQ(r.hasRtl, 0);
+    EXPECT_EQ(r.change, 0);
+    EXPECT_EQ(r.levels, "0 0 0 0 0 0");
+    EXPECT_EQ(Join(Entries(index.get())), "0 1 2 3 4 5");
+    for (uint32_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(RecordsOf(recs.get())[i].bidiClass, BIDI_NONE);
+        EXPECT_EQ(RecordsOf(recs.get())[i].flags, 0u);
     }
 }
 
